Several checks in the NamedScope tests would still pass if the rule they describe were broken. A scope that always consulted its direct parent would satisfy the transparency checks, and an operator search that took the first accepting candidate would still give the expected "+" answers. The const-method check has no negative case, SetBase is checked only for refusal, and the count of locals does not show which call was skipped. Tighten these cases, along with the parent-search, class-reach and label-boundary checks, so that a wrong rule fails a test. Keep the present expectations, and leave the compiler itself unchanged.

The common fault here is that a check states a rule but would give the same answer without it. I want each of these checks paired with a control, where one condition changes and the answer changes with it. The compiler's behaviour is not in question, so everything I do stays in the tests and rests on what the comments in NamedScope.h promise.

The transparency test is the clearest case. It asks whether "taken" is free in the opaque inner block, then sets inner->transparent, and only afterwards enters "local" in body. So "local" is never queried while inner is opaque. The only name tested against the opaque block is "taken", which belongs to the global scope, two levels up, rather than to the direct parent.

Suppose IsNameFree ignored the transparent flag and always looked one parent up. For "taken" it would search inner and body, find nothing and answer true, as expected. For "local" it would find the symbol in body and answer false, also as expected. The last check on "taken" would pass as well, so the present lines accept an implementation that has no notion of transparency.

I therefore enter "local" before the first query and ask about it while inner is still opaque. The faulty version above now answers false where true is expected. The body itself must report "local" as taken, which proves that the symbol is really there. After that the flag is set, and the original expectations follow unchanged.

The same reasoning applies one level further up. "taken" stays free because body is opaque, but nothing demonstrates that. Making body transparent too should make "taken" unavailable from inner, because the header says that the check looks through transparent scopes into their parents. I then turn both flags off and expect both names to be free in inner again, which also leaves the scopes opaque for the label checks that follow.

The label check has a smaller version of the problem. FindLabel must not find "there" from inner, because the search stops at the function body. A null answer would look identical if the label had never been entered properly. Asking for "there" from global and expecting outer rules that out, and asking for "here" directly from body shows that the scope where the search stops is itself searched.

For operators, the existing test enters the plain "+" candidate before the const one. With two non-const ints, an implementation that returned the first accepting candidate would pick plain, and plain is what the test wants. With a const left operand the plain reference does not bind, so the first accepting candidate is constant, which is right again. The preference for less const is therefore not separated from declaration order.

A separate test with the const candidates entered first settles that. For two non-const ints, a first-match search would return constant where plain is expected, while the documented preference still gives plain. I considered swapping the order in the existing test, but then a search that took the last candidate would slip through in the same way. With both orders in place, neither shortcut passes.

The new operator test also covers a const right operand and two const operands, because checking the left operand alone would miss an implementation that compares only the first parameter. It asks for a unary "+" and a binary "-", which that struct does not have, and expects null. At the end it requires messages to be empty, so none of these answers may come from an ambiguity report.

The class-reach section sets an owner on body and makes it static in the same step. A null class could then come from the mere presence of an owner. I first give the function kModMethod alone and expect derived, and only then switch to kModStatic. IsInsideConstMethod is also expected to be false in both of those states, since a function that always answered true would satisfy the single positive check.

That positive check runs while block is frozen, which is worth keeping. Afterwards I clear frozen and ask FindClassScope again with allowStatic false. The body is now a const method and not static, so derived should come back. This ties the earlier null answer to the frozen flag. Nearby, LookupMember finds "a" from block when searchParents is true, and I now also expect null when it is false, with followBases both off and on.

The SetBase check before the name tests expects a refusal for a class set as its own base. A version that always returned false would pass it. A new test links leaf to middle and middle to root, expects true from both calls, and checks that "inherited" becomes reachable only after the links exist. It also expects a name declared in both root and leaf to resolve to leaf's own symbol, because the header says that the base is searched after the scope's own names. I leave longer loops out: the existing check shows only the direct case, and what the program does with others still has to be checked.

In the locals test, a count of four after five calls does not say which call was left out. ScopeLocal::offset is documented as the distance to the end of the slot, and AllocLocal returns the local's offset, so the entries should hold 8, 24, 36 and 48. If the void call had been recorded and the final int dropped, the count would still be four, but the last offset would be 36 rather than 48. The two middle entries must also carry the twelve-byte type. The count becomes an ASSERT_EQ because the lines after it index the array.

The remaining risk is that one of these expectations exposes a real difference between the header comments and the implementation. The expectations about declaration order and about a transparent body depend on that most. If one of them fails, the rule itself needs a look before the test is relaxed. The present expectations all remain, and the fixture's helpers are enough for the new cases.

@@ -98,6 +98,9 @@
     EXPECT_EQ(NamedScope::LookupMember(derived, Name("m"), true, false), member);
     EXPECT_EQ(NamedScope::LookupMember(derived, Name("m"), false, false), nullptr);
     EXPECT_EQ(NamedScope::LookupMember(block, Name("a"), false, true), a);
+    // Without the fourth the global "a" stays out of reach, whatever the third says.
+    EXPECT_EQ(NamedScope::LookupMember(block, Name("a"), false, false), nullptr);
+    EXPECT_EQ(NamedScope::LookupMember(block, Name("a"), true, false), nullptr);
     EXPECT_EQ(NamedScope::LookupMember(derived, Name("C"), false, false), derived->owner);
 
     EXPECT_TRUE(NamedScope::IsSameOrDerived(base, derived));
@@ -105,10 +108,17 @@
     EXPECT_TRUE(NamedScope::IsInside(block, derived));
     EXPECT_EQ(NamedScope::FindFunctionScope(block), body);
     EXPECT_EQ(NamedScope::FindClassScope(block, false), derived);
+    // A method that is neither static nor const leaves the class in reach and is no const method.
+    // The answers further down therefore come from the modifiers, not from the body's having an
+    // owner.
+    body->owner = holder.AddChild(new AstFunc());
+    body->owner->modifiers = kModMethod;
+    EXPECT_EQ(NamedScope::FindClassScope(block, false), derived);
+    EXPECT_FALSE(NamedScope::IsInsideConstMethod(block));
     // No class is reached through a static function's body, nor from a
     // frozen scope.
-    body->owner = holder.AddChild(new AstFunc());
     body->owner->modifiers = kModStatic;
+    EXPECT_FALSE(NamedScope::IsInsideConstMethod(block));
     EXPECT_EQ(NamedScope::FindClassScope(block, false), nullptr);
     // The last argument makes the search pass the static body, yet it does not get past the frozen
     // block in the check after it.
@@ -119,6 +129,10 @@
     // frozen here, and the const method is found all the same.
     body->owner->modifiers = kModConst | kModMethod;
     EXPECT_TRUE(NamedScope::IsInsideConstMethod(block));
+    // Once the block is no longer frozen, the class is in reach again, and the search needs no
+    // leave to pass a static body.
+    block->frozen = 0;
+    EXPECT_EQ(NamedScope::FindClassScope(block, false), derived);
 
     StringBuilder qualified;
     // The global scope adds nothing to a qualified name, so the struct inside ns is written
@@ -131,20 +145,67 @@
     EXPECT_FALSE(derived->SetBase(derived));
 }
 
+TEST_F(NamedScopeTest, SetBaseLinksTheChainOfBases)
+{
+    NamedScope* global = compiler.globalScope.Get();
+    NamedScope* root = Scope(global, Scope_Class, "Root");
+    NamedScope* middle = Scope(global, Scope_Class, "Middle");
+    NamedScope* leaf = Scope(global, Scope_Class, "Leaf");
+    AstNode* inherited = Symbol(root, "inherited");
+    Symbol(root, "redeclared");
+    AstNode* own = Symbol(leaf, "redeclared");
+
+    // Before the links exist the three classes are strangers, so the answers after them are the
+    // work of SetBase.
+    EXPECT_FALSE(NamedScope::IsSameOrDerived(root, leaf));
+    EXPECT_EQ(NamedScope::LookupMember(leaf, Name("inherited"), true, false), nullptr);
+
+    EXPECT_TRUE(middle->SetBase(root));
+    EXPECT_TRUE(leaf->SetBase(middle));
+    EXPECT_EQ(middle->base, root);
+    EXPECT_EQ(leaf->base, middle);
+
+    // The root is two links away from the leaf, and the relation holds in one direction only.
+    EXPECT_TRUE(NamedScope::IsSameOrDerived(root, leaf));
+    EXPECT_FALSE(NamedScope::IsSameOrDerived(leaf, root));
+    EXPECT_EQ(NamedScope::LookupMember(leaf, Name("inherited"), true, false), inherited);
+    EXPECT_EQ(NamedScope::LookupMember(leaf, Name("inherited"), false, false), nullptr);
+    // The bases are searched after the scope's own names, so the leaf's declaration hides the
+    // root's.
+    EXPECT_EQ(NamedScope::LookupMember(leaf, Name("redeclared"), true, false), own);
+}
+
 TEST_F(NamedScopeTest, NamesLabelsAndTransparentScopes)
 {
     NamedScope* global = compiler.globalScope.Get();
     Symbol(global, "taken");
     NamedScope* body = Scope(global, Scope_FunctionBody);
     NamedScope* inner = Scope(body, Scope_Block);
-    // A name used in an outer scope can be declared again in an opaque block. Once inner is
-    // transparent, the names of its parent body count as its own, and "local" is no longer free.
+    // A name used in an outer scope can be declared again in an opaque block, even when the direct
+    // parent holds it. "local" is entered before the first check, so that only the transparent
+    // flag differs between the answers for it.
+    Symbol(body, "local");
+    EXPECT_FALSE(body->IsNameFree(Name("local")));
+    EXPECT_FALSE(body->IsSymbolFree(Name("local")));
     EXPECT_TRUE(inner->IsNameFree(Name("taken")));
+    EXPECT_TRUE(inner->IsNameFree(Name("local")));
+    EXPECT_TRUE(inner->IsSymbolFree(Name("local")));
+    // Once inner is transparent, the names of its parent body count as its own, and "local" is no
+    // longer free.
     inner->transparent = true;
-    Symbol(body, "local");
     EXPECT_FALSE(inner->IsNameFree(Name("local")));
     EXPECT_FALSE(inner->IsSymbolFree(Name("local")));
     EXPECT_TRUE(inner->IsNameFree(Name("taken"))); // the body is not transparent
+    EXPECT_TRUE(inner->IsSymbolFree(Name("taken")));
+    // With the body transparent too, the check goes on to the global scope.
+    body->transparent = true;
+    EXPECT_FALSE(inner->IsNameFree(Name("taken")));
+    EXPECT_FALSE(inner->IsSymbolFree(Name("taken")));
+    // Opaque again, inner hides both names.
+    inner->transparent = false;
+    body->transparent = false;
+    EXPECT_TRUE(inner->IsNameFree(Name("local")));
+    EXPECT_TRUE(inner->IsNameFree(Name("taken")));
 
     AstNode* label = holder.AddChild(new AstNode(AST_LABEL));
     AstNode* outer = holder.AddChild(new AstNode(AST_LABEL));
@@ -152,6 +213,10 @@
     global->labels.ValueAt(global->labels.FindOrAdd(Name("there"))) = outer;
     EXPECT_EQ(NamedScope::FindLabel(inner, Name("here")), label);
     EXPECT_EQ(NamedScope::FindLabel(inner, Name("there")), nullptr); // stops at the function body
+    // The function body itself is still searched, and "there" does exist for a search that starts
+    // outside it.
+    EXPECT_EQ(NamedScope::FindLabel(body, Name("here")), label);
+    EXPECT_EQ(NamedScope::FindLabel(global, Name("there")), outer);
 }
 
 TEST_F(NamedScopeTest, AllocatesLocalsInEightByteSlots)
@@ -174,11 +239,45 @@
     // four locals.
     EXPECT_EQ(scope.AllocLocal(TypeRef(rig.program.BuiltinType(Kind_Void)), false), 36);
     EXPECT_EQ(scope.AllocLocal(Int(), false), 48); // padded to 40 first
-    EXPECT_EQ(scope.locals.count, 4);
+    ASSERT_EQ(scope.locals.count, 4);
+    // The count alone does not tell which call added no entry. The entries keep the answers of the
+    // other four calls, in order.
+    EXPECT_EQ(scope.locals[0].offset, 8);
+    EXPECT_EQ(scope.locals[1].offset, 24);
+    EXPECT_EQ(scope.locals[1].type.type, twelve);
+    EXPECT_EQ(scope.locals[2].offset, 36);
+    EXPECT_EQ(scope.locals[2].type.type, twelve);
+    EXPECT_EQ(scope.locals[3].offset, 48);
     // The last int ends at 40 + 4 = 44, which runningSize keeps, while the largest frame size is
     // rounded up to 48.
     EXPECT_EQ(scope.largestFrameSize, 48);
     EXPECT_EQ(scope.runningSize, 44);
+}
+
+TEST_F(NamedScopeTest, OperatorSelectionIgnoresDeclarationOrder)
+{
+    // The const candidates are entered first here, while the test below enters the plain ones
+    // first. Taking the first or the last candidate that accepts the operands would therefore
+    // give a wrong answer in one of the two tests.
+    NamedScope* type = Scope(compiler.globalScope.Get(), Scope_Struct, "V");
+    AstNode* constant =
+        Operator(type, "+", {{AST_TYPE_INT, kModReference | kModConst}, {AST_TYPE_INT, kModReference | kModConst}});
+    AstNode* plain = Operator(type, "+", {{AST_TYPE_INT, kModReference}, {AST_TYPE_INT, kModReference}});
+    AstNode* negateConst = Operator(type, "-", {{AST_TYPE_INT, kModReference | kModConst}});
+    AstNode* negate = Operator(type, "-", {{AST_TYPE_INT, kModReference}});
+
+    EXPECT_EQ(type->FindBinaryOperator(context, Name("+"), Int(), Int()), plain);
+    // One const operand on either side is enough to rule the plain candidate out.
+    EXPECT_EQ(type->FindBinaryOperator(context, Name("+"), Int(kTypeConst), Int()), constant);
+    EXPECT_EQ(type->FindBinaryOperator(context, Name("+"), Int(), Int(kTypeConst)), constant);
+    EXPECT_EQ(type->FindBinaryOperator(context, Name("+"), Int(kTypeConst), Int(kTypeConst)), constant);
+    EXPECT_EQ(type->FindUnaryOperator(context, Name("-"), Int()), negate);
+    EXPECT_EQ(type->FindUnaryOperator(context, Name("-"), Int(kTypeConst)), negateConst);
+    // The symbol matches, but the number of parameters does not.
+    EXPECT_EQ(type->FindUnaryOperator(context, Name("+"), Int()), nullptr);
+    EXPECT_EQ(type->FindBinaryOperator(context, Name("-"), Int(), Int()), nullptr);
+    // None of these answers comes from an ambiguous match.
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(NamedScopeTest, OperatorSelectionKeepsTheLessConstCandidate)
